When the system refuses to start one of the threads of a multi-connection download, the failure leaves as a C++ exception, and only after the connections already running have ended by themselves. Such a download should end promptly and report the failure as an ordinary download error that names the system's reason, because callers handle failures through the returned status.

fetchSpans starts one std::jthread per span, and each worker handles its own failure: it stores the error in firstError under mu and then cancels shared, which stops the sibling connections. Starting the thread has no such handling. The std::jthread constructor throws std::system_error when the system has no thread to give, so workers.emplace_back can throw in the middle of the loop, and nothing there catches it.

The exception has two bad effects. Unwinding destroys the workers vector, and that joins the threads already started. The lambda takes no stop token and shared has not been cancelled, so those threads keep downloading until their ranges end or fail. After that wait the exception leaves a function whose return type is Status. Callers such as the one that stores the result of downloadHTTP in results[i] work with a returned status, so they probably do not expect a throw here.

I want a failed start to follow the same path as a failed connection: keep the first error, cancel shared, let the block join the workers. The worker already contains those steps, so I move them into a local lambda, stopAll, which both the worker and a catch around emplace_back call. The lambda is declared before the inner block, so it outlives every worker that refers to it. Another option is to fetch the remaining spans on the calling thread, but then a download meant to be parallel would quietly become partly serial, and the calling thread would be tied up in one span when it should be joining the others. An error is simpler and matches the rule in the function's comment that the first error is returned. I catch std::exception rather than std::system_error alone, because creating the thread also allocates memory and can fail with std::bad_alloc, which needs the same cleanup.

Take four spans where the third thread cannot start. At present the first two connections run on until they finish or fail, and then std::system_error escapes. With the change, the catch stores "could not start a download thread: " followed by the text of what(), cancels shared and leaves the loop, so the fourth span is never started and the first two connections are told to stop. If the first worker has already failed when the third start fails, firstError is set, so the worker's error stays and the later one is dropped. That is right, since the earlier error is the cause to show.

The order inside stopAll matters: the error has to be stored before the cancel, otherwise a sibling's cancellation error could take its place. The cancel also has to come before the end of the inner block, because the join happens there. A test would have to make thread creation fail, for example with a process limit, and check that an error status comes back, that no exception escapes and that the connections already open end early. The case of a worker's own error needs to keep giving that same error.

@@ -40,6 +40,9 @@
 Error rangesStopped() {
   return Error("media server stopped supporting multi-threaded ranges");
 }
+Error threadNotStarted(const std::exception& cause) {
+  return Error(fmt::format("could not start a download thread: {}", cause.what()));
+}
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
 }
@@ -121,7 +124,8 @@
 
 namespace {
 
-// Runs one connection per span at once. The first error cancels the others and is returned.
+// Runs one connection per span at once. The first error, whether a connection failed or its thread could
+// not be started, cancels the others and is returned.
 Status fetchSpans(const util::Context& ctx, http::Client& client, Progress& progress, const Source& source,
                   platform::File& file, const std::vector<ByteSpan>& spans) {
   // A context of its own: cancelling it stops the sibling connections without cancelling the
@@ -129,6 +133,15 @@
   const util::Context shared = ctx.withCancel();
   std::mutex mu;
   std::optional<Error> firstError;  // guarded by mu
+  const auto stopAll = [&](Error error) {
+    {
+      std::lock_guard lock(mu);
+      // Stored before the cancel below. The other workers then fail because they were cancelled, and
+      // those later errors must not hide the cause.
+      if (!firstError) firstError = std::move(error);
+    }
+    shared.cancel();
+  };
   {
     // The inner block is what waits: leaving it destroys the jthreads, which joins them. After it
     // no worker touches firstError or the file, so firstError can be read without the mutex and
@@ -136,19 +149,19 @@
     std::vector<std::jthread> workers;
     workers.reserve(spans.size());
     for (const ByteSpan span : spans) {
-      // The span is captured by value because the loop variable ends with its iteration; the
-      // references stay valid until the join.
-      workers.emplace_back([&, span] {
-        auto st = downloadRange(shared, client, progress, source, file, span.first, span.last);
-        if (st) return;
-        {
-          std::lock_guard lock(mu);
-          // Stored before the cancel below. The other workers then fail because they were
-          // cancelled, and those later errors must not hide the cause.
-          if (!firstError) firstError = st.error();
-        }
-        shared.cancel();
-      });
+      try {
+        // The span is captured by value because the loop variable ends with its iteration; the
+        // references stay valid until the join.
+        workers.emplace_back([&, span] {
+          auto st = downloadRange(shared, client, progress, source, file, span.first, span.last);
+          if (!st) stopAll(st.error());
+        });
+      } catch (const std::exception& e) {
+        // Cancelled before the join at the end of the block, which would otherwise wait for the
+        // connections already started to fetch their whole spans.
+        stopAll(threadNotStarted(e));
+        break;
+      }
     }
   }
   // Read before the cancel on the next line, which would otherwise make a successful transfer look
